When a folder cannot be watched because the user has run out of inotify watches, the error reads "No space left on device", which sends people to check their disk. Running out of inotify instances reads "Too many open files", even when the process has plenty of descriptors left.

For these two limits, the error text should name the limit that was reached, its kernel setting and, where readable, the setting's current value. These errors may get their own category, but must keep their numeric value and still match the same std::errc conditions. Other failures, including the process's own descriptor limit, stay plain system errors.

Two inotify calls can make a watch fail here, and both failures go through `systemError(errno)`. That helper pairs the number with `std::system_category()`, so the text a user finally sees is the generic one for that errno. For most codes this is right: a missing directory gives ENOENT, and "No such file or directory" says exactly what is wrong.

It is wrong for the two codes that inotify borrows for its per-user limits. `inotify_add_watch` returns ENOSPC when the user has no watches left, and on Linux the generic text for ENOSPC is "No space left on device". Nothing about that points at a kernel setting. `FolderWatcher` documents the system's limit of watches as one of the reasons a watch can fail, and `error()` is what its owner has for finding out why, so the text matters.

The instance limit is subtler. `inotify_init1` returns EMFILE when the user has too many inotify instances, but also when the process has used up its own file descriptors. The text "Too many open files" is fair for the second cause and misleading for the first. The instance limit is easy to reach, because it is 128 by default and shared by all of the user's programs, while each watcher holds an instance of its own.

I could return the same error codes and log an explanation, but this file reports its failures through the returned `std::error_code`, and a second channel would be easy to miss. A `std::error_category` fits better: the code travels the same path as today, and only `message()` says something more useful. Its value stays the errno, so anyone who reads `value()` gets the same number.

The compatibility risk lies in comparisons. An `std::error_code` compared with an `std::errc` value goes through the category's `default_error_condition`, so the new category forwards that to `std::system_category()`. A check such as `error() == std::errc::no_space_on_device` therefore still holds. What does change is an exact comparison with a code built on `std::system_category()`, since two error codes are equal only when their categories match. I accept that for the two limit cases, because a different message requires a different category, and portable checks should use conditions anyway.

To separate the two meanings of EMFILE, I try to open one more ordinary descriptor right after `inotify_init1` fails. If that also fails with EMFILE, the process is out of descriptors, and the plain system error is the truthful one. If it succeeds, the descriptor is closed at once and the instance limit must be the cause. If it fails for another reason, for instance because a sandbox denies access to the root directory, that is no sign of exhausted descriptors, so the instance limit is still the better answer.

This probe can race with other threads that open or close descriptors between the two calls. The worst outcome is that the message names the wrong one of two limits, while the number and the matching condition stay right. Comparing a count of open descriptors with the process's resource limit would have the same race and need more code, so the probe is good enough. It runs only after a failure with EMFILE, so a successful `open()` costs nothing extra.

ENOSPC from `inotify_add_watch` needs no such probe. The manual page also allows for a kernel resource that could not be allocated, but the watch limit is by far the usual cause, and it is the one a user can act on. The libuv failures next to these calls keep `systemError(-status)`. That is deliberate: an ENOSPC that came from polling would concern epoll, and naming an inotify setting there would be a new mistake.

The message also gives the setting's value, because "reached" is more useful next to the number that was reached. It is read from `/proc/sys/fs/inotify/` when `message()` is called, which keeps the failure path itself short. If the file cannot be read, because `/proc` is not mounted or no descriptor is free by then, the message simply leaves the value out and still names the setting. If an administrator raises the limit before the text is produced, the text shows the new value, which I can live with.

Take a user whose watch limit is 8192, all of them used, who watches an existing directory. `inotify_add_watch` returns a negative result with errno ENOSPC. Today `watch` returns that code in the system category, and its message is "No space left on device". With the new category the value is still ENOSPC, the condition is still `no_space_on_device`, and the message is "limit of inotify watches per user reached (fs.inotify.max_user_watches = 8192)".

Now take EMFILE from `inotify_init1`. With 128 instances in use and descriptors to spare, the probe succeeds, and the message becomes "limit of inotify instances per user reached (fs.inotify.max_user_instances = 128)" instead of "Too many open files". If the process is at its own descriptor limit instead, the probe fails with EMFILE as well, and the result is the same system error as today, including its category and text.

The category object is a function-local static, so it has a single address, which is what category comparison relies on, and its initialisation is thread-safe. For a value other than the two limits, `message()` falls back to the system text. The helpers here never create such a code, but a category should answer sensibly for any integer it is handed.

A test can pin down the process limit by lowering `RLIMIT_NOFILE` until no descriptor is left, and then expecting the system category and `std::errc::too_many_files_open`. For the instance limit, a test can call `inotify_init1` until it fails while descriptors remain, then watch a directory and expect the same condition with a message containing `max_user_instances`. The watch limit is harder to exhaust cheaply, so it probably needs a user namespace with a lowered setting. A missing directory should still give ENOENT in the system category.

@@ -1,5 +1,6 @@
 #include "VeskKit/internal/linux/InotifyFolderEvents.hpp"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk::platform {
@@ -16,6 +20,9 @@
 // not entry changes.
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Where the kernel publishes the fs.inotify.* settings, one file each.
+constexpr const char* kSettingsFolder = "/proc/sys/fs/inotify/";
 
 std::uint32_t eventsFor(FolderWatcher::InPlaceWrites inPlaceWrites) {
   switch (inPlaceWrites) {
@@ -32,6 +39,66 @@
 
 std::error_code systemError(int code) { return {code, std::system_category()}; }
 
+// Says which per-user limit is reached and which setting holds it, with the setting's present
+// value unless it cannot be read (no /proc, no descriptor left).
+std::string limitReached(const std::string& what, const std::string& setting) {
+  std::string text = "limit of inotify " + what + " per user reached (fs.inotify." + setting;
+  std::ifstream file(kSettingsFolder + setting);
+  if (long long limit = 0; file >> limit) text += " = " + std::to_string(limit);
+  return text + ")";
+}
+
+// The errors by which inotify reports that one of its per-user limits is reached. The system's
+// own texts for them speak of a full device and of open files. The values are the system's,
+// and so are the conditions they match, so comparisons with std::errc hold as for any other
+// system error.
+class InotifyLimitCategory final : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "inotify limit"; }
+
+  [[nodiscard]] std::string message(int code) const override {
+    switch (code) {
+      case EMFILE:
+        return limitReached("instances", "max_user_instances");
+      case ENOSPC:
+        return limitReached("watches", "max_user_watches");
+      default:
+        return std::system_category().message(code);
+    }
+  }
+
+  [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+std::error_code limitError(int code) {
+  static const InotifyLimitCategory category{};
+  return {code, category};
+}
+
+// Whether the process itself may open no more descriptors. A probe that fails for another
+// reason is no sign of that.
+bool outOfDescriptors() {
+  int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) return errno == EMFILE;
+  ::close(probe);
+  return false;
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits: the user's inotify instances and the
+// process's descriptors; the system's text fits only the second.
+std::error_code instanceError(int code) {
+  if (code == EMFILE && !outOfDescriptors()) return limitError(code);
+  return systemError(code);
+}
+
+// Why inotify_add_watch failed. Its ENOSPC is about watches, not about a disk.
+std::error_code watchError(int code) {
+  if (code == ENOSPC) return limitError(code);
+  return systemError(code);
+}
+
 }  // namespace
 
 FolderEvents& FolderEvents::open(uv_loop_s* loop, std::function<void()> onChange) {
@@ -46,7 +113,7 @@
 std::error_code InotifyFolderEvents::open() {
   if (descriptor_ >= 0) return {};
   int opened = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (opened < 0) return systemError(errno);
+  if (opened < 0) return instanceError(errno);
   if (int status = uv_poll_init(loop_, &handle_, opened); status != 0) {
     ::close(opened);
     return systemError(-status);
@@ -100,7 +167,7 @@
   stop();
   if (std::error_code error = open()) return error;
   int added = ::inotify_add_watch(descriptor_, directory.c_str(), eventsFor(inPlaceWrites));
-  if (added < 0) return systemError(errno);
+  if (added < 0) return watchError(errno);
   loopThread_ = std::this_thread::get_id();
   if (int status = uv_poll_start(&handle_, UV_READABLE, onReadable); status != 0) {
     ::inotify_rm_watch(descriptor_, added);
